The sheet record tests look up rows of the shared game data by id, so a reader sees the expected value but not the text that the cell held. Several conversion rules also have no check: blanks inside list cells, the letter case of booleans and enumeration names, the limits of whole numbers, and fractions in whole-number columns of most records. Please add checks for these rules on the game's own record types, with the cell text beside the expected result and without touching the shared data. A change in how cells are read should then fail a test that shows its input.

The existing tests work from the outside in. The fixture parses the shared data, and a test asks for a row by record type and id, as `MansionRecords` does with `"r1"` and `"r2"`. The expected values stand in the test, but the cell texts that produce them stand in a separate JSON file. To judge whether a check covers a conversion rule, a reader has to open that file and find the row.

This arrangement suits the question of whether a whole sheet loads. It suits conversion rules less well, because a rule is best shown by several texts for one column, and every extra text needs another row in the data. The game's other tests probably use that data as well, so I don't want it to grow for the sake of odd cells.

The rules themselves are well defined. The sheet reader's usual converter, `RSDConverterDefault`, promises that a list cell loses every blank and is split at commas, that a number must fill its cell and fit the member's range, that booleans and enumeration names match in any letter case, and that text which does not convert gives the default. I want these promises checked through the game's record types, because the type of each column decides which rule applies to it.

I considered adding rows to the shared data. `WorldSheetSkipsMalformedRowAndKeepsFirstDuplicate` collects the id of every row in the World sheet, so one more level there would probably disturb a check that has nothing to do with conversion. The new text would also still be out of sight of the test that depends on it.

A second option is to write small JSON sheets inside the tests. That puts the text in view, but each case would also need column keys, sheet descriptors and a complete parse. A failure could then come from any of those parts. Handling of malformed rows and sheets belongs at that level, and the existing fixture is the better place for it.

I choose a smaller route that the record types already offer. Each one has a static `RecordType()`, and its `Build()` gives a factory and the settable members in declaration order. `RecordFromCells` creates a record through that factory, passes each text and its member type through `RSDConverterDefault`, and calls the member's setter. The record is then read through its normal getters, so the real column table, converter and setter all take part.

Texts are matched to members by position, so a miscounted list could fill the wrong columns without any complaint. The helper therefore compares the two counts first. If they differ, it reports a failed check with the record's full name and returns null, and the caller's `ASSERT_TRUE` stops that test before anything is dereferenced. This also means that a column added to a tested record later will draw attention to these lists.

Enumerations need one preparation. Their member names live in the type registry, so converting `"Decor"` without registration could not find the name. A light fixture, `SheetRecordCellsTest`, calls `RegisterSheetRecords()` in `SetUp` and does nothing more. The call is declared idempotent, so it does no harm next to `SheetRecordsTest`, and the new tests don't have to read or parse the shared data.

Room types show the gain. `EnumerationsAreReadByName` looks rows up by id, so nothing beside its expected types tells a reader how the cell was spelled. The new cases give `"decor"` and `"DECOR"` and expect `RoomType::Decor`, while the unknown name `"Garage"` and an empty cell give `RoomType::Rent`. If the match became case-sensitive, `"decor"` would fall back to `Rent` and the failing check would print that text. The daily reward cases do the same for `"null"`, `"Skin"` and an unknown `"GEM"`, which falls back to `COIN`.

Whole numbers need their exact limits. A coin text of `"2147483647"` must arrive unchanged, and `"2147483648"`, which is one more, must give 0 rather than wrap round to a negative price. The lower limit gets the same pair of cases. `"12abc"` and `"1.5"` also give 0, because the number has to fill the cell. I put the same text in `Coin` and `Ads` of a skin and of a pet, so all four columns follow one rule, and I also check that the skin's name next to them is still read.

List cells differ from text cells in how they treat blanks, and I want both in one record. The tags cell `" player, main hero ,ui"` gives `player`, `mainhero` and `ui`, so even the blank inside a tag is lost, while an icon path of `"Icons/main hero"` keeps its blank. This result may surprise whoever fills in the sheet, which is a good reason to state it in a test. For a renter, the coin cell `" 5 ,1.5,,x,7"` gives 5, 0, 0, 0 and 7, so a bad item doesn't shift the ones after it. The text `"10,20,30"` is three amounts for a renter and 0 for a decor item, whose price is a single number.

For levels, the derived answer deserves direct input too. `HasSkinReward()` is true when the step equals the number of steps exactly, so `"3, 3"` and `"1.5,1.5"` give true. `"2,3"`, `"3,2"`, a lone `"3"` and an empty cell give false. The text `"3,x"` also gives false, because the bad item becomes 0 and differs from 3. I pair these cases with ids, so that `"intro"` shows `IdInt()` giving 0 for an id that is not a number.

I deliberately leave some inputs alone. A trailing comma, a list cell that holds nothing but blanks, and a number with blanks around it are not settled clearly enough by what the converter promises, and a guess there would fix behaviour that nobody has decided on. The float case uses `"2.5"` in every number column of a lucky gift: it arrives as 2.5 in the pet chance and as 0 in the four whole-number columns.

The new tests stand next to the tests of the same records, so both views of a record are found together. The existing checks keep their meaning, since the fixture still covers parsing, row order, duplicates and the log. Beyond the tests and their helper, I need the converter's header, `<memory>` for the returned pointer and `<limits>` for the integer bounds. The opening comment also gets a sentence about records filled from cell texts, because it otherwise describes only the parse of the shared data and records built directly.

@@ -4,11 +4,15 @@
  * and parses the shared data. Tests then ask for a row by record type and id and compare its
  * columns. Complaints about rows and cells are raised during that parse, so its log is captured
  * before it starts and kept for the tests. A few records are also built directly, without a sheet.
+ * The cell tests fill records from texts written in the test itself, so that each conversion rule
+ * stands next to the input it is about.
  */
 #include "game/data/SheetRecords.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 
 #include "engine/core/Log.h"
 #include "framework/data/RSDAsset.h"
+#include "framework/data/RSDConverter.h"
 #include "support/SourceFile.h"
 
 namespace game {
@@ -30,6 +35,27 @@
 using ::testing::IsEmpty;
 
 using testsupport::ReadGameData;
+
+// One record filled from cell texts, which are given in the order of the record's columns. Each text
+// goes through the sheet reader's usual converter into the member at the same position. Null, with a
+// failed check, when the number of texts is not the number of columns.
+template <class T> std::shared_ptr<const T> RecordFromCells(const std::vector<std::string>& cells) {
+  const framework::RSDRecordInfo info = T::RecordType().Build();
+  EXPECT_EQ(cells.size(), info.members.size()) << info.fullName;
+  if (cells.size() != info.members.size()) return nullptr;
+  framework::RSDConverterDefault converter;
+  std::shared_ptr<void> record = info.create();
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    info.members[i].set(record.get(), converter.Convert(cells[i], *info.members[i].type));
+  return std::static_pointer_cast<const T>(record);
+}
+
+// For tests that write their cells themselves. The registration supplies the enumeration names; no
+// sheet is read.
+class SheetRecordCellsTest : public ::testing::Test {
+protected:
+  void SetUp() override { RegisterSheetRecords(); }
+};
 
 // The fixture sheet parsed once per test, with the parse's log kept for the checks.
 class SheetRecordsTest : public ::testing::Test {
@@ -108,6 +134,35 @@
   EXPECT_TRUE(parseLog.Contains(LogLevel::Error, "cell 'WorldId'"));
 }
 
+TEST_F(SheetRecordCellsTest, WorldCellsFollowTheirColumnTypes) {
+  auto level = RecordFromCells<WorldData>(
+      {"7", "w 7", " Spine/L7", "Level7", "-20", " 1 , 2.5 ", "", "Tap, hold", "True", "Layouts/Level7"});
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Id(), "7");
+  EXPECT_EQ(level->WorldId(), "w 7");
+  EXPECT_EQ(level->SpinePath(), " Spine/L7") << "text keeps its blanks";
+  EXPECT_EQ(level->LuaFile(), "Level7");
+  EXPECT_EQ(level->RewardCoin(), -20);
+  EXPECT_THAT(level->SkinProgress(), ElementsAre(1.0f, 2.5f)) << "a list loses its blanks";
+  EXPECT_EQ(level->RewardSkin(), "");
+  EXPECT_EQ(level->Mechanic(), "Tap, hold") << "text is not split";
+  EXPECT_TRUE(level->Release());
+  EXPECT_EQ(level->TemplatePath(), "Layouts/Level7");
+}
+
+TEST_F(SheetRecordCellsTest, WorldReleaseIgnoresLetterCase) {
+  struct Case {
+    const char* text;
+    bool release;
+  };
+  for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"tRuE", true}, Case{"False", false},
+                        Case{"1", false}, Case{"yes", false}, Case{"", false}}) {
+    auto level = RecordFromCells<WorldData>({"1", "", "", "", "", "", "", "", c.text, ""});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Release(), c.release) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(SheetRecordsTest, WorldSheetSkipsMalformedRowAndKeepsFirstDuplicate) {
   std::vector<std::string> ids;
   for (const auto& row : asset.GetSheet<WorldData>())
@@ -144,6 +199,24 @@
   EXPECT_EQ(WorldData().IdInt(), 0) << "empty id";
 }
 
+TEST_F(SheetRecordCellsTest, WorldSkinRewardNeedsEqualSteps) {
+  struct Case {
+    const char* id;
+    const char* progress;
+    bool hasSkinReward;
+    int idInt;
+  };
+  // In "3,x" the bad item becomes 0, which differs from 3.
+  for (const Case& c : {Case{"40", "3,3", true, 40}, Case{"41", "3, 3", true, 41}, Case{"42", "1.5,1.5", true, 42},
+                        Case{"43", "2,3", false, 43}, Case{"44", "3,2", false, 44}, Case{"45", "3", false, 45},
+                        Case{"46", "3,x", false, 46}, Case{"intro", "", false, 0}}) {
+    auto level = RecordFromCells<WorldData>({c.id, "", "", "", "", c.progress, "2", "", "", ""});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->HasSkinReward(), c.hasSkinReward) << "'" << c.progress << "'";
+    EXPECT_EQ(level->IdInt(), c.idInt) << c.id;
+  }
+}
+
 TEST_F(SheetRecordsTest, ActorTagsAreCommaLists) {
   struct Case {
     const char* id;
@@ -162,6 +235,15 @@
     EXPECT_EQ(actor->Tags(), c.tags) << c.id;
   }
   EXPECT_EQ(asset.GetFromSheet<ActorData>("rope")->ResourcePath(), "Prefabs/Rope");
+}
+
+TEST_F(SheetRecordCellsTest, ActorTagsLoseBlanksButPathsKeepThem) {
+  auto actor =
+      RecordFromCells<ActorData>({"hero", "Spine", "Spine/Hero", "Icons/main hero", " player, main hero ,ui"});
+  ASSERT_TRUE(actor);
+  EXPECT_EQ(actor->IconPath(), "Icons/main hero");
+  // The blank inside a tag goes as well, so a tag of two words arrives as one.
+  EXPECT_THAT(actor->Tags(), ElementsAre("player", "mainhero", "ui"));
 }
 
 TEST(ActorDataTest, BuiltInCodeHasNoIcon) {
@@ -205,6 +287,26 @@
   EXPECT_EQ(cat->PathName(), "CatPath");
 }
 
+TEST_F(SheetRecordCellsTest, ShopPricesMustBeWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // A number one past either limit gives 0 and does not wrap round to the other end.
+  for (const Case& c : {Case{"2147483647", std::numeric_limits<int>::max()}, Case{"2147483648", 0},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"-2147483649", 0},
+                        Case{"12abc", 0}, Case{"1.5", 0}, Case{"", 0}}) {
+    auto skin = RecordFromCells<SkinData>({"1", "Ninja", c.text, c.text, "", ""});
+    auto pet = RecordFromCells<PetData>({"cat", "Kitty", c.text, c.text, "", "", "", ""});
+    ASSERT_TRUE(skin && pet);
+    EXPECT_EQ(skin->Name(), "Ninja") << "a bad price costs only its own cell";
+    EXPECT_EQ(skin->Coin(), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(skin->Ads(), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(pet->Coin(), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(pet->Ads(), c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST_F(SheetRecordsTest, MansionRecords) {
   auto bob = asset.GetFromSheet<RenterData>("r1");
   auto ann = asset.GetFromSheet<RenterData>("r2");
@@ -234,6 +336,21 @@
   EXPECT_TRUE(lamp->Ads());
 }
 
+TEST_F(SheetRecordCellsTest, RenterCoinIsAListAndDecorCoinIsNot) {
+  auto renter = RecordFromCells<RenterData>({"r1", "Bob", "", "", "10,20,30", "TRUE", ""});
+  auto gaps = RecordFromCells<RenterData>({"r2", "Ann", "", "", " 5 ,1.5,,x,7", "", ""});
+  auto unpaid = RecordFromCells<RenterData>({"r3", "Eve", "", "", "", "", ""});
+  auto decor = RecordFromCells<DecorData>({"101", "1", "Sofa", "", "", "10,20,30", "TRUE"});
+  ASSERT_TRUE(renter && gaps && unpaid && decor);
+  EXPECT_THAT(renter->Coin(), ElementsAre(10, 20, 30));
+  EXPECT_TRUE(renter->Ads());
+  // A fraction, an empty item and a word each become 0 in place, so the last amount stays fifth.
+  EXPECT_THAT(gaps->Coin(), ElementsAre(5, 0, 0, 0, 7));
+  EXPECT_THAT(unpaid->Coin(), IsEmpty());
+  EXPECT_EQ(decor->Coin(), 0) << "a list is not a number";
+  EXPECT_TRUE(decor->Ads());
+}
+
 TEST_F(SheetRecordsTest, EnumerationsAreReadByName) {
   struct RoomCase {
     const char* id;
@@ -270,6 +387,35 @@
     ASSERT_TRUE(reward) << c.id;
     EXPECT_EQ(reward->Type(), c.type) << c.id;
     EXPECT_EQ(reward->Value(), c.value) << c.id;
+  }
+}
+
+TEST_F(SheetRecordCellsTest, EnumerationNamesIgnoreLetterCase) {
+  struct RoomCase {
+    const char* text;
+    RoomType type;
+  };
+  for (const RoomCase& c : {RoomCase{"Decor", RoomType::Decor}, RoomCase{"decor", RoomType::Decor},
+                            RoomCase{"DECOR", RoomType::Decor}, RoomCase{"rent", RoomType::Rent},
+                            RoomCase{"Garage", RoomType::Rent}, RoomCase{"", RoomType::Rent}}) {
+    auto room = RecordFromCells<RoomData>({"1", "Attic", c.text, "", "", ""});
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->RoomType(), c.type) << "'" << c.text << "'";
+  }
+
+  struct RewardCase {
+    const char* text;
+    DailyRewardsDataType type;
+  };
+  // An unknown name reads as a coin reward, the first type, and not as Null.
+  for (const RewardCase& c : {RewardCase{"Skin", DailyRewardsDataType::SKIN},
+                              RewardCase{"NULL", DailyRewardsDataType::Null},
+                              RewardCase{"null", DailyRewardsDataType::Null},
+                              RewardCase{"GEM", DailyRewardsDataType::COIN}}) {
+    auto reward = RecordFromCells<DailyRewardsData>({"d1", c.text, "3"});
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->Type(), c.type) << "'" << c.text << "'";
+    EXPECT_EQ(reward->Value(), "3") << "'" << c.text << "'";
   }
 }
 
@@ -328,5 +474,20 @@
   EXPECT_EQ(built.Vietnamese(), "Chào");
 }
 
+TEST_F(SheetRecordCellsTest, FractionsFillOnlyFloatColumns) {
+  auto gift = RecordFromCells<LuckyGiftData>({"g1", "2.5", "2.5", "2.5", "2.5", "2.5"});
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(gift->Level(), 0);
+  EXPECT_FLOAT_EQ(gift->PetChance(), 2.5f);
+  EXPECT_EQ(gift->SkinChance(), 0);
+  EXPECT_EQ(gift->DecorChance(), 0);
+  EXPECT_EQ(gift->CoinChance(), 0);
+
+  auto anim = RecordFromCells<AnimData>({"a1", "P1", "idle", "half", "true"});
+  ASSERT_TRUE(anim);
+  EXPECT_FLOAT_EQ(anim->Time(), 0.0f) << "a word is not a number";
+  EXPECT_TRUE(anim->Loop()) << "the next cell is still read";
+}
+
 } // namespace
 } // namespace game
